The last step of a split does not treat all output folders alike. When a target is a bare file name, its folder is not flushed with the others, so each part in the run is flushed singly. Folders that share a file system each trigger a sync of all of it. When a part was started through a link, the folder the link leads to is never flushed after the move. If a later move fails, undoing a new file made through a link removes the link and leaves the file. Flushing and undoing should follow the place where each part really lands.

CommitAll gathers the folders of the parts, flushes their data, moves the parts one by one, and flushes the folders at the end. The set of folders is built from part.folder->named, which is the path as the targets spell it. FlushFileSystems and fs_.SyncFolder both work from that spelling. The moves themselves already use the resolved folder through its open handle, so the flushing and the moving can disagree about where a part lives.

The plainest case is a target without a folder, such as a.txt. Its named path is empty, so ::open is called with an empty string and fails with ENOENT. FlushFileSystems then returns false, flushed is false, and options.sync_data becomes true for every part of the run. That is exactly the per-part cost that the comment at the top of CommitAll sets out to avoid. The later SyncFolder call gets the same empty path, so it probably fails too, and its result is ignored.

The second weakness is cost. The comment on FlushFileSystems promises one sync for each file system, but the loop calls ::syncfs once for each folder. If the parts go to /data/x, /data/y and /data/z on one disk, the present code syncs that whole disk three times. A split that makes one folder per group can have very many folders, and each extra ::syncfs covers data that the first one has already covered.

The same function is also all or nothing. If one folder cannot be opened for reading, the function returns false and the parts in all the other folders are flushed singly as well, even those whose file system has just been synced. The answer is needed for each file system, not for the run as a whole.

Links are the third matter. A part whose target_name is empty was started through a link, and ReplaceFile moves it to the file that the link leads to. CommitAll sets options.sync_folder to false for every part because it flushes the folders itself, but its set holds only the folder that contains the link. The folder that receives the new name is therefore flushed by nobody, and after a power loss that rename may be gone although the run reported success.

Undoing has a worse form of this. Take /data/out/a.txt, a link to /srv/lists/a.txt, which does not exist yet. The part has existed set to false, and the move creates /srv/lists/a.txt. If a later part fails, PutBack calls fs_.Remove on /data/out/a.txt. That removes the user's link and leaves the new file behind, which is the reverse of what the header promises for a new file.

I fix all of this by working from the landing place. The set of folders holds part.folder->resolved, so a bare name has a real path, and two spellings of one folder become one entry. A small class, FileSystemFlusher, takes each folder, asks fs_ for its status, and runs ::syncfs only when that device has not been synced yet. For the three folders above this gives one sync. For a.txt it opens the absolute path of the current folder, so the part no longer needs its own flush if that sync succeeds.

A folder that cannot be opened must not condemn its device, because another folder on the same file system may be readable and ::syncfs covers the whole file system. So an open failure records nothing and leaves the sync to the next folder. A failed ::syncfs is different: the kernel may report a write error only once, and a second call through a new descriptor could then succeed after data was lost. That result therefore sticks, and the parts on that device are flushed singly. Because a later folder can supply the sync for an earlier one, Flushed is asked only once all the folders have been added.

I considered using the descriptor in the FolderHandle instead of opening the folder again. The handle may hold -1 when the file system works by path, and it may have been opened with flags that ::syncfs does not accept, which I would have to check. Keeping the separate read-only open avoids both questions and costs one open for each device in the usual case.

For a link, CommitAll now calls ResolveForWriting just before the move, adds the parent of the result to the set of folders, and hands the resolved path to ReplaceFile with target_resolved set. The folder that gets flushed is then the one the rename goes to. An errno from the resolution counts as a failed move, so the part is reported through failed_target and the earlier parts are undone. The temporary file still exists in that case, so the part is not taken for a moved one.

Another way would be to build such a part beside the file that the link leads to, which would make the move a plain rename in that folder. But the header states that a link is resolved again at the move, and the temporary file would appear in a folder the user did not name. That is a larger change of behaviour than this problem calls for.

PutBack has a fixed signature, so it works out the landing place itself. It starts from the target path for a link, or from the resolved folder and target_name otherwise, and passes that through ResolveForWriting. In the example it now removes /srv/lists/a.txt and the link stays. Resolving the plain names as well covers a target that became a link after its part was started. If the resolution fails, PutBack leaves everything alone, since removing a name it cannot place would be a guess.

Restoring old bytes moves into a helper that takes the landing path. It still reads the first old_size bytes, writes them through ReplacingFile, and gives up on any error with the target unchanged. Its buffer is no larger than the old file, so undoing many small files does not fill a megabyte for each. The data must still be flushed before each rename, but the folder flush is left to CommitAll when the file lies in the part's own folder. An old_size of 0 gives an empty buffer, no reads, and an empty file again.

Tests should pin down the undo first: a link to a missing file, a second part whose move fails, then the link present and the file it leads to absent. A wrapper around the file system can record SyncFolder calls to show that a link's destination folder is among them, and that a bare name gives a path that is not empty. It is also worth checking that an appended file reached through a link gets its old bytes back while the link remains. The number of ::syncfs calls is harder to observe, because that call does not go through FileSystem.

@@ -1,11 +1,13 @@
 #include "actions/split_parts.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr int kNameAttempts = 32;
-constexpr std::size_t kCopyBlock = 1 << 20;  // of putting a part back
+constexpr std::int64_t kCopyBlock = 1 << 20;  // the most read at once to put a part back
 
 }  // namespace
 
@@ -200,55 +202,120 @@
 
 namespace {
 
-// Flushes the data of every file in the file systems of `folders` with one
-// sync each; false when one cannot be flushed so (each part is then flushed
-// on its own before its move).
-bool FlushFileSystems(const std::set<std::filesystem::path>& folders) {
-  for (const std::filesystem::path& folder : folders) {
+// Flushes file systems with one sync each, however many of the parts' folders
+// lie in them, and tells for which folders that worked (a part in any other
+// is flushed on its own before its move).
+class FileSystemFlusher {
+ public:
+  explicit FileSystemFlusher(FileSystem& fs) : fs_(fs) {}
+
+  // Flushes the file system that holds `folder`, unless a folder added before
+  // had it synced.
+  void Add(const std::filesystem::path& folder) {
+    const FileStatus status = fs_.Stat(folder);
+    if (!status.exists) return;
+    devices_[folder] = status.device;
+    if (synced_.count(status.device) != 0) return;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const int rc = ::syncfs(fd);
+    // A folder that cannot be read leaves the sync to the next one on the
+    // same file system.
+    if (fd < 0) return;
+    // A failed sync is not tried again through another folder: the kernel may
+    // report a write error only once, and the second sync would then pass for
+    // a good one.
+    synced_[status.device] = ::syncfs(fd) == 0;
     ::close(fd);
-    if (rc != 0) return false;
-  }
-  return true;
+  }
+
+  // Whether the data of the files in `folder` was flushed by a sync of its
+  // file system. Asked once all the folders are added, since a later folder
+  // may bring the sync an earlier one could not.
+  bool Flushed(const std::filesystem::path& folder) const {
+    const auto device = devices_.find(folder);
+    if (device == devices_.end()) return false;
+    const auto synced = synced_.find(device->second);
+    return synced != synced_.end() && synced->second;
+  }
+
+ private:
+  FileSystem& fs_;
+  std::map<std::filesystem::path, dev_t> devices_;  // of the folders added
+  std::map<dev_t, bool> synced_;                    // whether the sync succeeded
+};
+
+// Cuts the file at `path` back to its first `size` bytes by replacing it, so
+// that it keeps its mode and owner. On any failure it keeps the bytes it has.
+void RestoreStart(FileSystem& fs, const std::filesystem::path& path, std::int64_t size,
+                  const ReplaceOptions& options) {
+  int error = 0;
+  std::unique_ptr<FileHandle> in = fs.Open(path, O_RDONLY, 0, &error);
+  if (!in) return;
+  ReplacingFile old(fs);
+  if (old.Create(path) != 0) return;
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(size, kCopyBlock)));
+  std::int64_t left = size;
+  while (left > 0) {
+    const long n =
+        in->Read(buffer.data(), static_cast<std::size_t>(std::min(left, kCopyBlock)), &error);
+    if (n <= 0) return;  // abandons the copy
+    if (old.Write(buffer.data(), static_cast<std::size_t>(n)) != 0) return;
+    left -= n;
+  }
+  in->Close();
+  old.Commit(options);
 }
 
 }  // namespace
 
 bool SplitParts::CommitAll(std::u16string& failed_target) {
   // A split may make tens of thousands of parts: their data is flushed by
-  // one sync of the file system and their folder once after the moves,
+  // one sync of each file system and their folders once after the moves,
   // rather than two flushes a part, which would take most of the run.
-  std::set<std::filesystem::path> folders;
+  std::set<std::filesystem::path> folders;  // resolved; those links lead to are added below
+  FileSystemFlusher flusher(fs_);
   const Folder* last_folder = nullptr;
   for (const Part& part : parts_) {
     if (part.temp.empty() || part.folder == last_folder) continue;
     last_folder = part.folder;
-    folders.insert(part.folder->named);
-  }
-  const bool flushed = FlushFileSystems(folders);
+    // The resolved path: it is one however the targets spell the folder, and
+    // is not empty when they name none.
+    const std::filesystem::path& folder = part.folder->resolved;
+    if (folders.insert(folder).second) flusher.Add(folder);
+  }
   const auto sync_folders = [&] {
     for (const std::filesystem::path& folder : folders) fs_.SyncFolder(folder);
   };
   // Read once for all the new parts, rather than once a part.
   const mode_t new_mode = 0666 & ~ProcessUmask();
-  for (std::size_t i = 0; i < parts_.size(); ++i) {
-    Part& part = parts_[i];
-    if (part.temp.empty()) continue;
-    const std::filesystem::path temp = PathFromUtf16(part.temp);
+  const auto move_part = [&](const Part& part) -> int {
     ReplaceOptions options;
     if (!part.existed) {
       options.mode_limit = new_part_mode_limit_;
       options.new_mode = new_mode;
     }
-    options.sync_data = !flushed;
+    options.sync_data = !flusher.Flushed(part.folder->resolved);
     options.sync_folder = false;
     // Both names are in the folder held open, unless the target was a link.
-    const int rc =
-        part.target_name.empty()
-            ? ReplaceFile(fs_, temp, PathFromUtf16(part.target), options)
-            : ReplaceFileIn(fs_, *part.folder->handle, part.temp_name, part.target_name, options);
+    if (!part.target_name.empty()) {
+      return ReplaceFileIn(fs_, *part.folder->handle, part.temp_name, part.target_name, options);
+    }
+    // The new name appears in the folder the link leads to, so that folder is
+    // synced with the others.
+    std::filesystem::path landing;
+    std::filesystem::path refused_link;
+    if (const int rc =
+            ResolveForWriting(fs_, PathFromUtf16(part.target), &landing, &refused_link);
+        rc != 0) {
+      return rc;
+    }
+    folders.insert(landing.parent_path());
+    options.target_resolved = true;
+    return ReplaceFile(fs_, PathFromUtf16(part.temp), landing, options);
+  };
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    Part& part = parts_[i];
+    if (part.temp.empty()) continue;
+    const int rc = move_part(part);
     if (rc == 0) {
       part.moved = true;
       part.temp.clear();
@@ -257,7 +324,7 @@
     failed_target = part.target;
     // A move that failed after its rename (the temporary file is gone) is
     // undone with the others.
-    if (!fs_.Stat(temp, /*follow_links=*/false).exists) part.moved = true;
+    if (!fs_.Stat(PathFromUtf16(part.temp), /*follow_links=*/false).exists) part.moved = true;
     for (std::size_t j = i + 1; j-- > 0;) {
       if (parts_[j].moved) PutBack(parts_[j]);
     }
@@ -270,30 +337,23 @@
 }
 
 void SplitParts::PutBack(const Part& part) {
-  const std::filesystem::path target = PathFromUtf16(part.target);
+  // What the move put in place is the file a link leads to, never the link:
+  // the link was there before the run and stays.
+  const std::filesystem::path named = part.target_name.empty()
+                                          ? PathFromUtf16(part.target)
+                                          : part.folder->resolved / part.target_name;
+  std::filesystem::path landing;
+  std::filesystem::path refused_link;
+  if (ResolveForWriting(fs_, named, &landing, &refused_link) != 0) return;
   if (!part.existed) {
-    fs_.Remove(target);
+    fs_.Remove(landing);
     return;
   }
+  // CommitAll syncs the part's own folder once after everything is put back.
+  ReplaceOptions options;
+  options.sync_folder = landing.parent_path() != part.folder->resolved;
   // The old bytes are the start of what replaced them.
-  int error = 0;
-  std::unique_ptr<FileHandle> in = fs_.Open(target, O_RDONLY, 0, &error);
-  if (!in) return;
-  ReplacingFile old(fs_);
-  if (old.Create(target) != 0) return;
-  std::vector<char> buffer(kCopyBlock);
-  std::int64_t left = part.old_size;
-  while (left > 0) {
-    const long n = in->Read(buffer.data(),
-                            static_cast<std::size_t>(std::min<std::int64_t>(
-                                left, static_cast<std::int64_t>(buffer.size()))),
-                            &error);
-    if (n <= 0) return;  // abandons the copy: the target keeps the new bytes
-    if (old.Write(buffer.data(), static_cast<std::size_t>(n)) != 0) return;
-    left -= n;
-  }
-  in->Close();
-  old.Commit();
+  RestoreStart(fs_, landing, part.old_size, options);
 }
 
 void SplitParts::AbandonAll() {
